The keyboard tests of the channel grid check what a key stores, but hardly what undo makes of it. An inserting paste and a deletion of selected rows are not taken back at all, and for a row moved with Alt+Down only the undo caption is read. A key that recorded two steps, or an incomplete one, could pass unnoticed.

Please have the tests require that these three operations, and a typed frequency stored by Enter, Ctrl+Tab or Ctrl+PageDown, each record exactly one undo step, and that undoing it restores the earlier channels.

The fixture class in this file offers `UndoText()`, which reads the caption of the undo action. That caption names the last recorded command and nothing more. If one key press recorded two steps, the caption would still name the second of them, so a test that reads only the caption cannot tell one step from two. It also cannot tell whether the step, once taken back, restores everything the key changed.

Three existing tests stop at that point. The inserting paste ends with the checks that channels 12 and 14 hold the copied frequencies 28020000 and 28040000. The test that extends the selection with Shift ends once Delete has left row 3 showing 28.050000 and a count of 3. The Alt+Down test reads "&Undo Move 1 Row" and the text of row 2, and does not undo the move. In each case the forward result is pinned down and the way back is left open.

The history can answer the question directly. `DocumentEdits::History()` returns the `EditHistory`, whose `UndoCount()` and `RedoCount()` give the number of steps in each direction, and `DocumentEdits::Undo()` reports whether a step was taken back. I therefore add one helper to the fixture, `UndoTheOnlyStep()`, which expects a count of 1, undoes that step, and then expects no step to undo and one to redo. Each test adds its own checks of the channels afterwards, because only the test knows what the earlier document looked like.

I considered comparing captions more strictly instead, for example for the deletion. That would rest on wording which I would have to confirm first, and it would still miss a doubled step. I also considered pressing Ctrl+Z inside the helper. With an open cell editor or a focused list, that would mix the question of who receives the key with the question of what was recorded. Calling `Undo()` on the history keeps the helper usable wherever the focus ends up.

An open editor needs care. After Enter the grid goes on to the TX cell, so an editor is probably still open when the helper runs. The helper calls `StoreOpenEdits()` first, which the main window asks of every command that replaces the document. This also makes the count stricter: an untouched cell that is stored again must not add a step, because a change that leaves the saved form as it was records nothing.

The count is only meaningful from a known starting point. The Shift test sets up its channels with `SetSpread`, which writes to the document directly, and then reopens the window. Without a reset, the history's current state would not match those channels, and an undo could bring back a document from before the setup. I therefore call `main->Edits().Reset()` right after `Reopen()` in that test. The inserting paste and the Alt+Down move need no further reset, since their tests probably clear the history at the start already; for the paste, the earlier paste has also been undone by then.

The deletion shows the difference with concrete values. Channels 1 to 5 stand at 28.010000 to 28.050000, and deleting rows 3 and 4 leaves three channels with 28.050000 in row 3. Under the present lines the test ends there. Under the new lines the single step is undone, the count returns to 5, and rows 3, 4 and 5 show 28.030000, 28.040000 and 28.050000. If the deletion recorded one step per row, the present checks would still pass, whereas the new one would stop at an undo count of 2.

For the inserting paste, undoing must leave channels 12 and 14 absent, the group's count at 3, and channel 2 at 28020000. For the moved row, the test compares the serialized record with `before`, the copy it holds of the document. That covers every stored member of the record, not just the frequency, so a move that lost a tone or a switch setting on the way back would show up.

Typed edits get a test of their own, because leaving a cell is a different route from the row commands. It types 29.2 over a channel at 28.5 MHz and leaves the cell with Enter, Ctrl+Tab and Ctrl+PageDown in turn. Each key must store 29200000 as one step, and undo must bring back 28500000. Every round sets up the channel, reopens the window and resets the history, so no round depends on the steps of the one before it. Ctrl+PageDown comes last because it leaves group 1 selected, while the other two keys need group 0.

After Ctrl+PageDown I check only the channel in group 0 and not which group undo shows. That behaviour belongs to the history and deserves a separate test. No existing check is removed or loosened, and the only present text that has to change is the class comment, which lists what the fixture adds and should now mention undoing a single step.

@@ -18,7 +18,8 @@
 namespace {
 
 // Adds to the grid fixture what these key tests share: giving each channel its own frequency,
-// clicking a row's number cell, and reading the undo caption and the expected window title.
+// clicking a row's number cell, reading the undo caption and the expected window title, and taking
+// back the one undo step a key recorded.
 class GridKeysTest : public GridTest {
 protected:
     // Group g: channel ch at 28 MHz + ch * 10 kHz.
@@ -55,6 +56,20 @@
     // shows what the history holds.
     QString UndoText() const { return main->Action(QStringLiteral("mnuUndo"))->text(); }
     QString Title(int channel, int group) const { return Q(ChannelWindowTitle(1, channel, group)); }
+
+    // Expects exactly one step since the history was reset, and takes it back. The caption alone
+    // would not show a second step recorded by the same key.
+    void UndoTheOnlyStep()
+    {
+        // An editor still open over an untouched cell is stored first, which must add no step.
+        main->StoreOpenEdits();
+        const EditHistory& history = main->Edits().History();
+        ASSERT_EQ(history.UndoCount(), 1u);
+        EXPECT_TRUE(main->Edits().Undo());
+        EXPECT_EQ(history.UndoCount(), 0u);
+        EXPECT_EQ(history.RedoCount(), 1u);
+        Settle();
+    }
 };
 
 TEST_F(GridKeysTest, CtrlAInACellEditorSelectsItsTextSoTypingReplacesTheValue)
@@ -114,12 +129,20 @@
     ASSERT_NE(Channel(0, 12), nullptr);
     EXPECT_EQ(Channel(0, 12)->RxFreq.Str(), "28020000");
     EXPECT_EQ(Channel(0, 14)->RxFreq.Str(), "28040000");
+    // The inserting paste is one step as well: undoing it leaves only channels 2 to 4.
+    UndoTheOnlyStep();
+    EXPECT_EQ(Channel(0, 12), nullptr);
+    EXPECT_EQ(Channel(0, 14), nullptr);
+    EXPECT_EQ(ctx.Doc.Record.ChannelCount[0], 3);
+    EXPECT_EQ(Channel(0, 2)->RxFreq.Str(), "28020000");
 }
 
 TEST_F(GridKeysTest, ShiftUpAndDownExtendTheRowSelectionFromTheCursor)
 {
     SetSpread(0, {1, 2, 3, 4, 5});
     Reopen();
+    // The history starts at these five channels, so the undo below comes back to them.
+    main->Edits().Reset();
     Click(3, 1);
     // From row 3, two Shift+Down steps select rows 3 to 5 with the cursor on 5, and one Shift+Up
     // shrinks the selection to rows 3 and 4.
@@ -135,6 +158,12 @@
     // channels.
     EXPECT_EQ(Win()->CellText(3, 1), QStringLiteral("28.050000"));
     EXPECT_EQ(ctx.Doc.Record.ChannelCount[0], 3);
+    // Both rows went in one step, and one undo brings both back to their places.
+    UndoTheOnlyStep();
+    EXPECT_EQ(ctx.Doc.Record.ChannelCount[0], 5);
+    EXPECT_EQ(Win()->CellText(3, 1), QStringLiteral("28.030000"));
+    EXPECT_EQ(Win()->CellText(4, 1), QStringLiteral("28.040000"));
+    EXPECT_EQ(Win()->CellText(5, 1), QStringLiteral("28.050000"));
 }
 
 TEST_F(GridKeysTest, AltDownAndF4InAnOpenListEditorOpenItsListAndMoveNoRow)
@@ -169,6 +198,9 @@
     Key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(UndoText(), QStringLiteral("&Undo Move 1 Row"));
     EXPECT_EQ(Win()->CellText(2, 1), QStringLiteral("28.010000"));
+    // Undoing the move restores the whole record, not only the frequencies.
+    UndoTheOnlyStep();
+    EXPECT_EQ(SerializeRecord(ctx.Doc.Record), SerializeRecord(before));
 }
 
 TEST_F(GridKeysTest, CtrlTabAndF6LeaveTheGridForTheWindowsControlsAndComeBack)
@@ -254,6 +286,26 @@
     EXPECT_EQ(Win()->CellText(1, 1), QStringLiteral("29.200000"));
 }
 
+TEST_F(GridKeysTest, EnterCtrlTabAndCtrlPageDownStoreATypedFrequencyAsOneUndoStep)
+{
+    // Ctrl+PageDown comes last: it leaves group 1 selected, and the other keys need group 0.
+    for (const auto& [key, mods] : {std::pair{Qt::Key_Return, Qt::NoModifier},
+                                    std::pair{Qt::Key_Tab, Qt::ControlModifier},
+                                    std::pair{Qt::Key_PageDown, Qt::ControlModifier}}) {
+        SetChannels(0, {1});
+        Reopen();
+        main->Edits().Reset();
+        Click(1, 1);
+        ClearEditor();
+        Type("29.2");
+        Key(key, mods);
+        EXPECT_EQ(Channel(0, 1)->RxFreq.Str(), "29200000") << key;
+        UndoTheOnlyStep();
+        ASSERT_NE(Channel(0, 1), nullptr) << key;
+        EXPECT_EQ(Channel(0, 1)->RxFreq.Str(), "28500000") << key;
+    }
+}
+
 TEST_F(GridKeysTest, F2AndEnterOpenTheCurrentCellsEditorAndShiftF10TheRowMenu)
 {
     SetChannels(0, {1});
